A spot label wider than the room is placed at its full width today, so its end runs past the right edge and is simply cut off. Nothing tells the reader that text is missing. A label that is too wide should be shortened to fit the room and finish with an ellipsis, so that a long title or room name visibly continues. Labels that already fit should look as they do now.

In `cwDrawSpots` the label is measured with `TextWidth` over its whole length, and the result goes straight to `chat::ClampTextLeft` and into `area`. Nothing compares that width with `roomWidth` in a way that changes the text. `ClampTextLeft` is documented to start a text wider than the room at 0, so the position is sensible, but the tail lies beyond the right edge. A title field holds up to 255 characters, so this can happen at an ordinary label size.

Take a room 750 pixels wide, a spot centred on 375 and a label that measures 900. Today `width` is 900, `left` is 0 and `area.right` is 901, so the last 150 pixels of the label fall outside the room. Suppose a blank is 3 pixels wide in the label font. The text is then shortened to at most 747 pixels. If it comes out at 744, the closing blank makes the label 747, `left` becomes 2 and `area.right` becomes 750. A label measuring 200 keeps its text and its width, and `left` is 275 as before.

The text library already has `TruncText`, which shortens a text to a pixel width in the current port's font and ends it with the Mac Roman ellipsis. Using it keeps the measuring consistent with the drawing, which a character count of my own would not. I choose `truncEnd` over `truncMiddle` because the beginning of a title is what people read first. Changing `ClampTextLeft` is the wrong fix: it only knows a width, and name tags use it too. Wrapping onto a second line would alter the vertical band that is tested against the dirty region, which is more than this needs.

Labels are built with a blank on each side, and I want to keep the closing one, since it leaves space for the outline beside the ellipsis. I therefore leave that blank out of the length given to `TruncText`, reserve its width with `CharWidth`, and put it back afterwards. Shortening drops at least one character for the ellipsis it adds, so the result is never longer than the label was and the existing buffer is large enough. If `TruncText` does not report `truncated`, probably because the room is too narrow for even an ellipsis, the label stays whole and is placed as it is today.

The dirty test on the full-width band still comes before any measuring, so labels outside the dirty part cost nothing extra. The shortened text depends only on the label, the font and `roomWidth`, so partial redraws of one label agree with each other. A test should pin down that a label exactly as wide as the room is left alone, and that a wider one ends in an ellipsis and a blank and measures no more than `roomWidth`.

@@ -315,6 +315,26 @@
     FrameRgn(clipped);
 }
 
+// Shortens a label (a text between two blanks) that is wider than the room: the end of the text
+// gives way to an ellipsis, and the closing blank is kept as space for the outline. Returns the
+// label's width in the current port's font. When not even an ellipsis fits, the label stays whole.
+int16_t cwFitLabel(char* label, int16_t roomWidth)
+{
+    int16_t length = int16_t(std::strlen(label));
+    int16_t const width = TextWidth(label, 0, length);
+    if (width <= roomWidth)
+        return width;
+    // The closing blank is left out of the text to shorten and put back after the ellipsis. The
+    // result is never longer than the label was.
+    --length;
+    int16_t const room = int16_t(roomWidth - CharWidth(' '));
+    if (TruncText(room, label, &length, truncEnd) != truncated)
+        return width;
+    label[length++] = ' ';
+    label[length] = '\0';
+    return TextWidth(label, 0, length);
+}
+
 }
 
 void cwDrawSpots(WindowRef window, bool showSpots)
@@ -382,7 +402,8 @@
             Rect area = { int16_t(baseline - info.ascent - 1), 0, int16_t(baseline + info.descent + 1), roomWidth };
             if (dirty && !RectInRgn(&area, dirty))
                 continue;
-            int16_t width = TextWidth(label, 0, int16_t(std::strlen(label)));
+            // A label wider than the room is shortened to fit.
+            int16_t width = cwFitLabel(label, roomWidth);
             int16_t left = chat::ClampTextLeft(int16_t((box.left + box.right) / 2), width, roomWidth);
             area.left = int16_t(left - 1);
             area.right = int16_t(left + width + 1);
